When ReadPage or WritePage fails or has to ask the user something, the message box can appear while the hourglass pointer is still set and the page file is still open. A user facing a question should not see a busy pointer, and the program should not hold the file while it waits for an answer. The hourglass should cover the actual work, including opening and reading a page and encoding it for a save, and both pointer and file should be released before any message appears. Message texts, answers and results must stay as they are.

BusyCursor states its own rule: keep it off any message box, because a waiting question must not show a busy pointer. ReadPage and WritePage both break that rule. Each one declares a `const BusyCursor busy;` at function scope and then calls `m_services.messages.show` further down in the same scope. The guard restores the pointer only in its destructor, so the hourglass is still set when the box opens.

In ReadPage the guard is created just before `DecodeText(bytes)`. The message for a file that is not text follows directly, so it always runs under the hourglass. The question about bytes of no known encoding, which the user may decline, comes later in the same function and has the same problem. That one is worse, because the user has to stop and think about the answer while the pointer claims that the program is busy.

WritePage has the mirror image of this. The guard sits above `QSaveFile out(file.path)`, and when `written` is false the box with `out.errorString()` is shown while both objects are alive. The question that offers UTF-8 is not affected, because it runs before the guard exists. So the same function shows one box with a normal pointer and another with the hourglass, and nothing about the two cases explains the difference.

The guard also misses part of the work it is meant to cover. In ReadPage, `file.open` and `file.readAll` run before it is created. Files over 65000 bytes are not meant to be opened, so decoding is short, and any noticeable wait probably comes from a slow drive or network folder. That is exactly the part with no hourglass today. In WritePage, both `EncodeText` calls run without it as well.

The lifetime of the file objects follows the same pattern. `QFile file(path)` lives until ReadPage returns, so the page stays open for as long as a box is up. On Windows that can get in the way of another program that wants to rename or replace the file. In WritePage, a `QSaveFile` whose write came up short keeps its temporary copy until it is destroyed, which is after the user has dismissed the message.

All of this has one cause: the file work and the talking to the user share a scope. I want to separate them. Three small functions in the anonymous namespace do the work and show nothing: `readAndDecode`, `encodePage` and `replaceFile`. Each one starts with its own BusyCursor, and the first and last also own their file object. When they return, the pointer is restored and the file is closed, and only then does the member function decide what to tell the user.

A smaller remedy would be a pair of braces around the decoding and another around the write. In ReadPage the decoded result would then have to be declared outside the braces and assigned inside, and in WritePage the error string would need the same treatment. It would work, but the next person who adds a message inside the braces brings the fault back. A function that has no access to `m_services` cannot show a message through it at all, and that is a sturdier boundary.

I also considered restoring the pointer by hand before each box. BusyCursor offers no early release, so I would have to call `QGuiApplication::restoreOverrideCursor` directly, and the destructor would then restore a second time. If a caller holds a guard of its own, that second call would remove the caller's pointer. Private member functions would be another home for the work, but they need a declaration in the class and would gain nothing, since none of the three uses a member.

`readAndDecode` returns `std::optional<DecodedText>`, and an empty result means that the file could not be read. The order of the checks stays the same: open, then `isFile`, then `readAll`, then `file.error()`. Written as separate early returns, they no longer need the comma expression inside the condition. A binary file is not a read failure, so it still comes back as a filled DecodedText with `isBinary` set, and ReadPage keeps two distinct messages. An empty file also gives a filled result, as it must.

`replaceFile` returns `std::optional<QString>`, where nothing means success and a string is the error text. I prefer this to returning a plain string and testing whether it is empty, because an error with an empty description would then pass for a successful save. The text has to be taken from `out.errorString()` before `out` is destroyed, and a return statement does that: the returned value is built before the locals go away. The save still succeeds only if the open, the full-length write and the `commit` all succeed.

`encodePage` takes over the `WithFinalLineEnd` call that WritePage currently makes in two places. The first call uses `file.format` and the retry uses `utf8`, so the bytes are the same as before. The assignment of `file.format` stays where it is, after the retry has succeeded and before the write. A save with conversion sets and restores the pointer three times, but no event loop runs between the retry and the write, so I do not expect visible flicker there.

Take a page file that holds the three bytes 0x41 0x00 0x42. The present lines read it, create the guard, get `isBinary` as true and call `show` with `QGuiApplication::overrideCursor()` pointing at a wait cursor and the file open. With the new lines, `readAndDecode` has returned by then, so the override cursor is null and the file is closed. The message text is the same and ReadPage still returns nothing.

For a save, take a `file.path` in a folder that does not exist. `out.open` fails and `written` is false, and today the box with the error string appears under the hourglass. Afterwards `replaceFile` returns that same string, its guard and its QSaveFile are gone, and the box shows with the normal pointer. WritePage returns false in both versions. If a caller is itself holding a BusyCursor around these calls, the box would still be covered by it, and that has to be checked separately.

A test should use a scripted MessageBoxes whose `show` records whether `QGuiApplication::overrideCursor()` is null, and it should drive the unreadable, binary and undecodable cases of ReadPage and a failing WritePage. It needs a QGuiApplication, because BusyCursor does nothing without one and the check would pass for the wrong reason. It should also pin the texts and return values, and that no override cursor is left after each call. A short write is hard to provoke portably, so the early removal of the temporary copy rests on the scope of `out`.

@@ -3,6 +3,8 @@
  * decodes it, refuses anything not text, and asks before opening a file with undecodable bytes.
  * WritePage encodes the text in the file's own format and offers UTF-8 when a character does not
  * fit. It then writes through QSaveFile, so the old file is replaced only on a successful commit.
+ * The file work sits in helpers that show nothing: each holds the busy cursor while it works and
+ * has restored the pointer and closed its file when it returns, before any message appears.
  * The open and save dialogs share one cCommonDlg, made on first use. OpenDialog applies the size
  * limit to the chosen file; SaveAsDialog does not.
  */
@@ -32,6 +34,48 @@
     return QStringLiteral("U+") + QString::number(point, 16).toUpper().rightJustified(4, u'0');
 }
 
+// The helpers below do the slow work of ReadPage and WritePage. Each one holds the hourglass for
+// its own length only, and none of them shows a message: the caller does that after the return,
+// when the pointer is back to normal and the file is closed.
+
+// The file's bytes as decoded text, or nothing when the file cannot be read. A file that is not
+// text is no read failure; it comes back with isBinary set.
+std::optional<DecodedText> readAndDecode(const QString& path) {
+    const BusyCursor busy;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // isFile turns away directories and anything else that is not a regular file.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, so the error is checked on its own.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return DecodeText(bytes);
+}
+
+// The text as the bytes of a saved file, final line end included. The result is not ok() when the
+// format's encoding cannot hold one of the characters.
+EncodedText encodePage(const QString& text, const TextFormat& format) {
+    const BusyCursor busy;
+    return EncodeText(WithFinalLineEnd(text), format);
+}
+
+// Puts the bytes in place of the file at path. Nothing on success, otherwise the error text. The
+// text is optional rather than empty on success, so an error without a description still counts.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
+    const BusyCursor busy;
+    QSaveFile out(path);
+    // A short write also counts as failure. The target is replaced only by commit; without it,
+    // QSaveFile drops its temporary copy when this function returns.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
+                         out.commit();
+    if (written)
+        return std::nullopt;
+    return out.errorString();
+}
+
 } // namespace
 
 DocumentFiles::DocumentFiles(const AppServices& services)
@@ -47,20 +91,15 @@
 }
 
 std::optional<LoadedPage> DocumentFiles::ReadPage(QWidget* parent, const QString& path) {
-    QFile file(path);
-    QByteArray bytes;
-    // The comma expression runs readAll only after open and isFile succeed, then checks for a read
-    // error. isFile turns away directories and anything else that is not a regular file.
-    const bool read = file.open(QIODevice::ReadOnly) && QFileInfo(path).isFile() &&
-                      (bytes = file.readAll(), file.error() == QFileDevice::NoError);
-    if (!read) {
+    // The file is closed again and the hourglass gone before any of the messages below.
+    const std::optional<DecodedText> page = readAndDecode(path);
+    if (!page) {
         m_services.messages.show(parent, QStringLiteral("ﾌｧｲﾙを開くことができません。: ") + path,
                                  FileOpenTitle, MessageBoxes::Icon::Exclamation,
                                  MessageBoxes::Buttons::Ok);
         return std::nullopt;
     }
-    const BusyCursor busy;
-    DecodedText decoded = DecodeText(bytes);
+    const DecodedText& decoded = *page;
     if (decoded.isBinary) {
         m_services.messages.show(
             parent, QStringLiteral("このﾌｧｲﾙはﾃｷｽﾄではないため開けません。: ") + path,
@@ -83,7 +122,7 @@
 }
 
 bool DocumentFiles::WritePage(QWidget* parent, DocumentFile& file, const QString& text) {
-    EncodedText encoded = EncodeText(WithFinalLineEnd(text), file.format);
+    EncodedText encoded = encodePage(text, file.format);
     if (!encoded.ok()) {
         const QString question =
             QStringLiteral("「%1」(%2) は %3 で保存できない文字です。\r\nUTF-8 で保存しますか ?")
@@ -96,7 +135,7 @@
         // The copy keeps the byte-order mark and the line ends; only the encoding becomes UTF-8.
         TextFormat utf8 = file.format;
         utf8.encoding = TextEncoding::Utf8;
-        encoded = EncodeText(WithFinalLineEnd(text), utf8);
+        encoded = encodePage(text, utf8);
         // If even UTF-8 fails, the save stops with no further message.
         if (!encoded.ok())
             return false;
@@ -105,14 +144,10 @@
         file.format = utf8;
     }
 
-    const BusyCursor busy;
-    QSaveFile out(file.path);
-    // A short write also counts as failure. The target is replaced only by commit; without it,
-    // QSaveFile drops its temporary copy.
-    const bool written = out.open(QIODevice::WriteOnly) &&
-                         out.write(encoded.bytes) == encoded.bytes.size() && out.commit();
-    if (!written) {
-        m_services.messages.show(parent, out.errorString(), ProgramTitle,
+    // On failure the temporary copy and the hourglass are gone before the message.
+    const std::optional<QString> error = replaceFile(file.path, encoded.bytes);
+    if (error) {
+        m_services.messages.show(parent, *error, ProgramTitle,
                                  MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok);
         return false;
     }
